The swap engine misjudges several ways in which a swap goes wrong. An unplugged drive, a used-up disk quota or a corrupt file system is reported as a file in use, which sends the user looking for a program to close. A replaced file whose new version has disappeared from the install folder, while its earlier version still waits in old, counts as complete, so the update ends with that file missing. A removal also stops over an unreadable leftover in novo. Report the first group as disk failures, treat the lost file as vanished, and let the removal go on.

The engine answers two questions when a swap runs: whether an entry can still be completed, and, if something stops it, what kind of failure that was. Both answers have gaps. They belong together, because the class that comes out of roll_forward is what the rest of the update acts on, and a wrong class or a wrong success misleads everything after it.

I start with classify_io_error. It checks the code against disk_errors, then against missing_errors, and returns io_error_class::violation for anything else. A violation means in use, locked or refused. That is a sensible default for unknown codes, but disk_errors holds only seven codes, so many errors that plainly concern the medium end up in the default.

Take code 1167, which Windows gives when a device is not connected. Today neither loop finds it, so the result is violation. The same happens with 1295, an exceeded disk quota, and with 1393, a corrupt disk structure. None of these is cured by closing a program. With the wider lists all three return io_error_class::disk, while 32, a sharing violation, is in no list and still returns violation.

I split the disk codes into three groups: no room left, a medium that fails or is damaged, and a drive that is not there. One long array would behave the same, but the groups show why each code is listed and where the next one belongs. The seven present codes all stay in one of these groups. With four lists to search, a small is_listed helper over a span is clearer than four copies of the same loop.

The extra numbers need names. The shared header of Windows error numbers would be the usual home, but it is meant for numbers that several programs decide on, and these matter only to this classification. I therefore keep them as local constants beside the lists, in the same lower-case style. If another part of the program ever needs one, it can move to the header then.

I leave missing_errors with its two codes. That list is more delicate, because the replay in resume_from_journal undoes the update only when the class is vanished; every other class returns failed and leaves the journal at COMPROMETIDO. An absent drive could look like a missing path, but undoing an update because a drive is unplugged is the wrong reaction. As a disk failure, the entry waits and the replay can run again, exactly as it does for a violation.

The second gap is in how an entry is judged. For substituir, decide_entry returns none when the earlier version is in old and nothing is in novo, on the assumption that both moves were made and the new version is installed. It never looks at in_install on that path. If a security tool or a person deletes the new file after it went in, the entry still looks finished.

In concrete terms, take a substituir entry that is absent from the install folder, absent from novo and present in old. No hash is computed, so hash_ok is true, and decide_entry returns none. roll_forward sees no inconsistency and makes no move for the entry. If the other entries are fine, the update counts as applied with one file missing, even though its earlier version is still in old. With the new check the same entry returns io_error_class::vanished, and the replay turns to REVERTENDO and can put the earlier version back.

I considered changing decide_entry itself so that it returns inconsistent for this combination. It is a pure table, though, and the unit tests call it directly row by row, so one of those rows probably covers exactly these inputs. I would rather leave its results alone. The check goes into roll_forward, just before decide_entry is called, and a comment in decide_entry records that none relies on it. The new check also costs no additional question to the file system, since all three presences are already known at that point.

The condition has to be narrow. If a staged copy is still in novo and its hash matches, the entry can be completed and must keep returning from_novo, even when the install folder has nothing at that path; that is the normal state after an interruption between the two moves. An absent file is also the proper result of a removal. So replacement_lost requires substituir, a copy in old, nothing in novo and nothing installed. Unanswered questions return earlier through classify_last_error, so an unknown presence is never mistaken for a missing file.

The third gap is smaller. roll_forward hashes whatever it finds in novo, whatever the operation is. A remover entry carries an empty hash and takes nothing from novo, and yet if a leftover there cannot be read, the result is staged_hash::unreadable and the whole roll-forward stops. For example, a removal with its file still installed and a locked leftover in novo reports a failure that has nothing to do with removing the file. I skip the hash for remover, so hash stays at matches and the decision depends on the installed file. The presence question for novo stays, so a file system that cannot answer still stops the run.

For a caller, the visible differences are these. The codes I add now come back as disk, a lost replacement comes back as vanished instead of success, and a removal no longer fails over an unreadable leftover. Signatures and the journal states are untouched. apply_sequence.cpp also calls roll_forward; I expect it to undo on any class, but whether it words the report by class still has to be checked, since that is where the better answer should reach the user.

The comment in resume_from_journal about what gets undone remains true, but it is worth naming the new case there. Someone reading that branch should know that vanished now includes a file that went in and was lost afterwards, because this is the case where undoing matters most: the replaced files are still in old.

Tests should pin down the classes first: one code from each disk group, such as 1295, 1393 and 1167, as disk, with 2 and 3 still vanished and 5 and 32 still violation. For the lost file, a replay from COMPROMETIDO with only the old copy present should end undone with the earlier version back in place, and a neighbouring case with a good staged copy in novo should still complete. For removals, an unreadable leftover in novo should no longer stop the entry, while the same unreadable copy under a substituir entry still should.

@@ -6,21 +6,68 @@
 namespace vortaline::updater {
 namespace {
 
-// Windows errors that mean the medium failed or is full.
-constexpr std::uint32_t disk_errors[] = {error_crc,         error_write_fault, error_read_fault,
-                                         error_handle_disk_full, error_disk_full, error_io_device,
+// Windows error numbers that only the classification below decides on.
+constexpr std::uint32_t error_bad_unit = 20;
+constexpr std::uint32_t error_not_ready = 21;
+constexpr std::uint32_t error_seek = 25;
+constexpr std::uint32_t error_sector_not_found = 27;
+constexpr std::uint32_t error_dev_not_exist = 55;
+constexpr std::uint32_t error_no_such_device = 433;
+constexpr std::uint32_t error_device_hardware_error = 483;
+constexpr std::uint32_t error_unrecognized_volume = 1005;
+constexpr std::uint32_t error_media_changed = 1110;
+constexpr std::uint32_t error_no_media_in_drive = 1112;
+constexpr std::uint32_t error_disk_operation_failed = 1127;
+constexpr std::uint32_t error_disk_reset_failed = 1128;
+constexpr std::uint32_t error_device_not_connected = 1167;
+constexpr std::uint32_t error_disk_quota_exceeded = 1295;
+constexpr std::uint32_t error_file_corrupt = 1392;
+constexpr std::uint32_t error_disk_corrupt = 1393;
+
+// The medium has no room left, for anyone or for this user.
+constexpr std::uint32_t full_errors[] = {error_handle_disk_full, error_disk_full, error_disk_quota_exceeded,
                                          error_not_enough_quota};
+// The medium fails, or what it holds is damaged.
+constexpr std::uint32_t failing_errors[] = {error_crc,
+                                            error_seek,
+                                            error_sector_not_found,
+                                            error_write_fault,
+                                            error_read_fault,
+                                            error_device_hardware_error,
+                                            error_unrecognized_volume,
+                                            error_io_device,
+                                            error_disk_operation_failed,
+                                            error_disk_reset_failed,
+                                            error_file_corrupt,
+                                            error_disk_corrupt};
+// The drive is not there. It may come back, so this is never taken for a vanished file, which
+// would have the update undone.
+constexpr std::uint32_t absent_drive_errors[] = {error_bad_unit,       error_not_ready,     error_dev_not_exist,
+                                                 error_no_such_device, error_media_changed, error_no_media_in_drive,
+                                                 error_device_not_connected};
 constexpr std::uint32_t missing_errors[] = {error_file_not_found, error_path_not_found};
 
+bool is_listed(std::span<const std::uint32_t> codes, std::uint32_t code) {
+  for (std::uint32_t c : codes) {
+    if (c == code) return true;
+  }
+  return false;
+}
+
+// Whether the new version of a replaced file went in and is gone again: the earlier version waits
+// in old, no staged copy is left and nothing is installed. No move completes such an entry; only
+// an undo puts a file back in its place.
+bool replacement_lost(journal_operation operation, bool in_install, bool in_novo, bool in_old) {
+  return operation == journal_operation::substituir && in_old && !in_novo && !in_install;
+}
+
 }  // namespace
 
 io_error_class classify_io_error(std::uint32_t code) {
-  for (std::uint32_t c : disk_errors) {
-    if (c == code) return io_error_class::disk;
-  }
-  for (std::uint32_t c : missing_errors) {
-    if (c == code) return io_error_class::vanished;
-  }
+  if (is_listed(full_errors, code) || is_listed(failing_errors, code) || is_listed(absent_drive_errors, code)) {
+    return io_error_class::disk;
+  }
+  if (is_listed(missing_errors, code)) return io_error_class::vanished;
   return io_error_class::violation;
 }
 
@@ -28,6 +75,8 @@
   switch (operation) {
     case journal_operation::substituir:
       if (in_novo && !hash_ok) return entry_moves::inconsistent;
+      // None relies on the new version being installed: roll_forward rules out a lost one before
+      // it asks for the moves.
       if (in_old) return in_novo ? entry_moves::from_novo : entry_moves::none;
       if (!in_novo || !in_install) return entry_moves::inconsistent;
       return entry_moves::both;
@@ -45,8 +94,12 @@
   for (const journal_entry& entry : entries) {
     presence in_novo = ops.exists(ops.context, place::novo, entry.path);
     if (in_novo == presence::unknown) return ops.classify_last_error(ops.context);
-    staged_hash hash = staged_hash::matches;  // only a staged copy has a hash to check
-    if (in_novo == presence::yes) hash = ops.staged_hash_matches(ops.context, entry.path, entry.hash);
+    // Only a staged copy has a hash to check. A removal takes nothing from novo, so a leftover
+    // under its path is not read and cannot stop it.
+    staged_hash hash = staged_hash::matches;
+    if (in_novo == presence::yes && entry.operation != journal_operation::remover) {
+      hash = ops.staged_hash_matches(ops.context, entry.path, entry.hash);
+    }
     // A copy that cannot be read is a file in use or a failing disk, like a move that fails.
     if (hash == staged_hash::unreadable) return ops.classify_last_error(ops.context);
     bool hash_ok = hash == staged_hash::matches;
@@ -54,8 +107,11 @@
     if (in_install == presence::unknown) return ops.classify_last_error(ops.context);
     presence in_old = ops.exists(ops.context, place::old, entry.path);
     if (in_old == presence::unknown) return ops.classify_last_error(ops.context);
-    const entry_moves moves = decide_entry(entry.operation, in_install == presence::yes, in_novo == presence::yes,
-                                           in_old == presence::yes, hash_ok);
+    const bool installed = in_install == presence::yes;
+    const bool staged = in_novo == presence::yes;
+    const bool set_aside = in_old == presence::yes;
+    if (replacement_lost(entry.operation, installed, staged, set_aside)) return io_error_class::vanished;
+    const entry_moves moves = decide_entry(entry.operation, installed, staged, set_aside, hash_ok);
     if (moves == entry_moves::inconsistent) return io_error_class::vanished;
     const bool to_old = moves == entry_moves::to_old || moves == entry_moves::both;
     const bool from_novo = moves == entry_moves::from_novo || moves == entry_moves::both;
@@ -131,8 +187,9 @@
         if (ops.set_journal_state(ops.context, journal_state::aplicado)) return {recovery_result::done, journal_state::aplicado};
         return {recovery_result::failed, journal_state::comprometido};
       }
-      // A file in use or a failing disk may pass; only an entry that can no longer be completed
-      // is undone.
+      // A file in use, a failing disk or an absent drive may pass; only an entry that can no
+      // longer be completed is undone. That includes a replaced file whose new version went in
+      // and was lost: its earlier version still waits in old.
       if (*failure != io_error_class::vanished) return {recovery_result::failed, journal_state::comprometido};
       if (!ops.set_journal_state(ops.context, journal_state::revertendo)) return {recovery_result::failed, journal_state::comprometido};
       journal_state left = journal_state::revertendo;
